The walk that sends one packet of each command through the virtual module accepts a drawing command as soon as any dot of the screen changes. A figure with its radii exchanged, or a picture put at the wrong place, would still pass. Some of the walk's values also hide such mistakes, since x equals y or the prepared box is square. Please have the walk check where each drawing lands, exactly, for the figures, the rectangles put back, the pictures, clearing and the layer settings. The two text commands may keep the looser check, because their dots depend on the font.

The walk gives every command a WalkRow with its values and an Effect. For Effect::Draws the only evidence it asks for is that compose(true) differs from screenBefore. That proves the command is wired to something that paints, but it says nothing about where the paint goes. In a table whose commands differ mostly in the meaning of their numbers, the position is what I most want to pin down.

The ellipse row shows the gap. Its values are 200, 150, 40, 20, so the outline should reach from (160, 130) to (240, 170). If the model exchanged the two radii, the outline would reach from (180, 110) to (220, 190) instead. Dots change in both cases, so the present check passes both times. The same holds for a box with a misplaced corner or an arc that runs the wrong way round.

Some rows could not reveal an exchange even with a stricter check. Point and Paint both use (200, 200), and both picture rows use (150, 150), so reading x as y gives the same place. The box prepared before each walk runs from (20, 20) to (60, 60). It is square, so a rectangle put back with its width and height exchanged would look right as well. The values have to change together with the check.

I give each row an optional rectangle, area, which is the smallest rectangle holding every dot that changes. A small function, changedArea, compares the screens before and after dot by dot and unites the dots that differ. The test then compares its result with the row's area for equality. This catches dots that stray outside, and also a figure that stops short of one of its edges.

I considered a list of dark and clear sample dots per row. The other tests in this class probe single dots, so that would fit the style, but it only catches mistakes that happen to touch a sample. One rectangle is shorter to write, and it speaks for the whole screen. What it does not see is the shape inside the rectangle: a circle and a filled circle of the same radius have the same bounds. I accept that, because the walk is about parameters being read as what they are.

Comparing whole reference images would be stricter still. It would also tie the walk to the exact path of each curve and to the glyphs, and a failure would be hard to read. With a rectangle, QCOMPARE prints the actual and the expected bounds, and exchanged values can usually be recognised from those numbers alone.

The expected bounds only hold if the pen presses a single dot. I would rather not rely on the pen's starting thickness, so the preparation sends LineThickness with 1 and 0. The LineThickness row itself sends 3 and 1, so it still changes the kept state and its own check keeps its meaning.

LineTo needs a known start, because it draws from the current position. The preparation therefore ends with TextPlace at (100, 170), which sets that position. LineTo to (250, 200) must then change exactly the dots bounded by (100, 170) and (250, 200). The TextPlace row sends (100, 150), which still differs from the prepared position, so its Effect::Sets check continues to see a change.

The prepared box becomes kWalkBox, from (24, 30) to (87, 60), which is 64 dots wide and 31 high. Being wider than high, it shows an exchange of the two sides when it is popped or pasted at (100, 150): the area has to end at (163, 180). The width of 64 is a whole number of bytes of eight dots. The fast commands count x in such bytes, so FastPop at byte 20 starts at dot 160 and ends at dot 223. I choose that width so that the expectation does not depend on how a fast command treats a partly filled byte.

Paint is the row that needs the most thought. Its flood covers everything around the box, so the area is the whole screen from (0, 0) to (319, 239), wherever outside the box it starts. The start therefore has to be chosen so that an exchange fails. With (40, 70) the start lies just below the box and the flood covers the screen. Read as (70, 40) it lies inside the dark box, where a dark pen changes nothing, and the check fails. With the old square box no such point exists, because the mirror image of any point outside the square is outside it too.

For the pictures I move both rows to (150, 120). The stored picture is 128 by 64, so its area is (150, 120) to (277, 183); the directly loaded one is 32 by 16, so it ends at (181, 135). Equality needs at least one dark dot on each side of the picture. The fixture's pixel bytes follow i * 37 + 11, and a 0 bit is a dark dot with its palette. Every row of both pictures ends in an even byte, so the right column is dark throughout, and the first stored byte, 11, begins with a 0 bit, which darkens the left column. The first and last stored rows contain 0 bits as well.

ClearScreen with page 0, LayersShown with layer 2 off, and Overlay with mode 1 all make the prepared box disappear. Mode 1 keeps a dot dark only where the text layer is dark too, and nothing is written there. These three rows therefore expect kWalkBox itself as the area, which also shows that the preparation put the box where the rows assume it is.

The two text rows have no area. Their dots depend on the glyphs of the font in use, and I do not want to write glyph bounds into this table. An omitted area could also be an oversight in some later row, though, and the comparison would then be skipped silently. So everyCommandWalked checks that an area is present exactly when a row draws and its command does not carry zero-terminated text. A new drawing command then cannot join the walk without saying where it draws.

The old requirement that some dot changes stays in front of the new comparison, so the text rows lose nothing. The rows that set state or answer keep their checks and their values. Only the test side changes. The expectations follow from the parameters and from how the figures are documented, namely that both ends of a line and the corners of a box are included and that an arc of 0 to 90 degrees runs from the right to straight up. If a row disagrees with the model, I have to look at the model's reading of that command first.

@@ -69,6 +69,29 @@
     Answers, // the module answers as many bytes as the row says
 };
 
+// The rectangle between two corners, both of them inside it.
+QRect corners(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The box the walked module holds on its graphic layer and its stack: wider than high, so that
+// exchanged sides show, and a whole number of bytes wide for the fast commands.
+const QRect kWalkBox = corners(24, 30, 87, 60);
+
+// The smallest rectangle holding every dot in which two screens differ; null when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // One command through the model, with values inside its parameters' ranges. Every command of
 // the table needs its row here (checked by everyCommandWalked).
 struct WalkRow
@@ -76,15 +99,18 @@
     CommandId id;
     std::vector<int> values;
     Effect effect;
+    // For a command that draws, the exact bounds of the dots it changes; null for text, whose
+    // dots depend on the font. The values are chosen so that x read as y gives other bounds.
+    QRect area = {};
 };
 
 const WalkRow kWalk[] = {
-    {CommandId::ClearScreen, {0}, Effect::Draws},
+    {CommandId::ClearScreen, {0}, Effect::Draws, kWalkBox},
     {CommandId::Brightness, {500}, Effect::Sets},
     {CommandId::Backlight, {0}, Effect::Sets},
-    {CommandId::LayersShown, {1, 0, 1}, Effect::Draws},
+    {CommandId::LayersShown, {1, 0, 1}, Effect::Draws, kWalkBox},
     {CommandId::GraphicLayer, {3}, Effect::Sets},
-    {CommandId::Overlay, {1}, Effect::Draws},
+    {CommandId::Overlay, {1}, Effect::Draws, kWalkBox},
     {CommandId::WriteMode, {0}, Effect::Sets},
     {CommandId::FreeSpace, {}, Effect::Answers},
     {CommandId::BaudRate, {5}, Effect::Sets},
@@ -101,25 +127,30 @@
     {CommandId::Colour, {0}, Effect::Sets},
     {CommandId::LineThickness, {3, 1}, Effect::Sets},
     {CommandId::LineStyle, {4}, Effect::Sets},
-    {CommandId::Point, {200, 200}, Effect::Draws},
-    {CommandId::Paint, {200, 200}, Effect::Draws},
-    {CommandId::Line, {100, 100, 200, 150}, Effect::Draws},
-    {CommandId::LineTo, {250, 200}, Effect::Draws},
-    {CommandId::Circle, {200, 150, 30}, Effect::Draws},
-    {CommandId::FilledCircle, {200, 150, 30}, Effect::Draws},
-    {CommandId::Ellipse, {200, 150, 40, 20}, Effect::Draws},
-    {CommandId::FilledEllipse, {200, 150, 40, 20}, Effect::Draws},
-    {CommandId::Box, {100, 100, 200, 150}, Effect::Draws},
-    {CommandId::FilledBox, {100, 100, 200, 150, 0}, Effect::Draws},
-    {CommandId::Arc, {200, 150, 30, 0, 90}, Effect::Draws},
+    {CommandId::Point, {220, 180}, Effect::Draws, corners(220, 180, 220, 180)},
+    // Just below the box, so the whole screen around it fills; (70, 40) would be inside it.
+    {CommandId::Paint, {40, 70}, Effect::Draws, corners(0, 0, 319, 239)},
+    {CommandId::Line, {100, 100, 200, 150}, Effect::Draws, corners(100, 100, 200, 150)},
+    // From the position the walk sets beforehand.
+    {CommandId::LineTo, {250, 200}, Effect::Draws, corners(100, 170, 250, 200)},
+    {CommandId::Circle, {200, 150, 30}, Effect::Draws, corners(170, 120, 230, 180)},
+    {CommandId::FilledCircle, {200, 150, 30}, Effect::Draws, corners(170, 120, 230, 180)},
+    {CommandId::Ellipse, {200, 150, 40, 20}, Effect::Draws, corners(160, 130, 240, 170)},
+    {CommandId::FilledEllipse, {200, 150, 40, 20}, Effect::Draws, corners(160, 130, 240, 170)},
+    {CommandId::Box, {100, 100, 200, 150}, Effect::Draws, corners(100, 100, 200, 150)},
+    {CommandId::FilledBox, {100, 100, 200, 150, 0}, Effect::Draws, corners(100, 100, 200, 150)},
+    // A quarter turn from the right to straight up.
+    {CommandId::Arc, {200, 150, 30, 0, 90}, Effect::Draws, corners(200, 120, 230, 150)},
     {CommandId::LogicalPush, {0, 0, 10, 10, 2}, Effect::Sets},
-    {CommandId::LogicalPop, {100, 150, 2, 0}, Effect::Draws},
-    {CommandId::LogicalPaste, {100, 150, 2, 0}, Effect::Draws},
+    {CommandId::LogicalPop, {100, 150, 2, 0}, Effect::Draws, corners(100, 150, 163, 180)},
+    {CommandId::LogicalPaste, {100, 150, 2, 0}, Effect::Draws, corners(100, 150, 163, 180)},
     {CommandId::FastPush, {0, 0, 1, 10, 2}, Effect::Sets},
-    {CommandId::FastPop, {20, 150, 2}, Effect::Draws},
-    {CommandId::FastPaste, {20, 150, 2}, Effect::Draws},
-    {CommandId::ShowBmp, {150, 150, 0, 2}, Effect::Draws},
-    {CommandId::LoadBmp, {150, 150, 2}, Effect::Draws},
+    // Byte 20 is dot 160.
+    {CommandId::FastPop, {20, 150, 2}, Effect::Draws, corners(160, 150, 223, 180)},
+    {CommandId::FastPaste, {20, 150, 2}, Effect::Draws, corners(160, 150, 223, 180)},
+    // The stored picture is 128 x 64, the one loaded directly 32 x 16.
+    {CommandId::ShowBmp, {150, 120, 0, 2}, Effect::Draws, corners(150, 120, 277, 183)},
+    {CommandId::LoadBmp, {150, 120, 2}, Effect::Draws, corners(150, 120, 181, 135)},
 };
 
 // Everything the model keeps that a command may set, as one comparable text.
@@ -330,7 +361,8 @@
 }
 
 // Each command decodes back to itself and acts as its row says, its parameters read by the
-// names the table gives them.
+// names the table gives them. What it draws has exactly the bounds its row gives: a dot outside
+// them, or a side not reached, means that a value was taken for another.
 void TestDisplay::wholeTableThroughTheModel()
 {
     QFETCH(int, row);
@@ -344,8 +376,13 @@
     Module m;
     QByteArray picture = bmp(128, 64);
     m.send(downloadOf(picture));
-    m.send(buildPacket(command(CommandId::FilledBox), {20, 20, 60, 60, 0}) +
-           buildPacket(command(CommandId::LogicalPush), {20, 20, 60, 60, 2}));
+    const int left = kWalkBox.left(), top = kWalkBox.top();
+    const int right = kWalkBox.right(), bottom = kWalkBox.bottom();
+    m.send(buildPacket(command(CommandId::FilledBox), {left, top, right, bottom, 0}) +
+           buildPacket(command(CommandId::LogicalPush), {left, top, right, bottom, 2}));
+    // A pen of one dot, and a known position for what starts from the current one.
+    m.send(buildPacket(command(CommandId::LineThickness), {1, 0}) +
+           buildPacket(command(CommandId::TextPlace), {100, 170}));
     QCOMPARE(int(m.core.images().size()), 1);
     const QImage screenBefore = m.core.display().compose(true);
     const QString stateBefore = keptState(m.core);
@@ -361,6 +398,8 @@
     switch (walk.effect) {
     case Effect::Draws:
         QVERIFY(m.core.display().compose(true) != screenBefore);
+        if (!walk.area.isNull())
+            QCOMPARE(changedArea(screenBefore, m.core.display().compose(true)), walk.area);
         break;
     case Effect::Sets:
         QVERIFY(keptState(m.core) != stateBefore);
@@ -374,8 +413,13 @@
 void TestDisplay::everyCommandWalked()
 {
     QSet<int> walked;
-    for (const WalkRow& walk : kWalk)
+    for (const WalkRow& walk : kWalk) {
         walked << int(walk.id);
+        // A row that draws anything but text says where, and no other row does.
+        const CommandSpec& spec = command(walk.id);
+        const bool placed = walk.effect == Effect::Draws && spec.tail != Tail::ZeroTerminatedText;
+        QVERIFY2(walk.area.isNull() != placed, std::string(spec.key()).c_str());
+    }
     for (const CommandSpec& spec : commandTable())
         QVERIFY2(walked.contains(int(spec.id)), std::string(spec.key()).c_str());
 }
